The spider does not react to a redirect or to cookies the site sets. If a site answers "/" with a redirect to "/en/", the spider reads the usually empty redirect body, finds no links and never asks for "/en/". A site that sets a cookie and redirects back never gets that cookie.

Redirects that stay on the same site should be followed up to a sensible limit, without counting towards the configured requests per task. The page reached should become the referrer and, where suitable, a known path. Site cookies should accompany later requests they apply to, including those of the crawls started afterwards. Redirects to other sites stay unfollowed.

SpiderRequest treats whatever comes back from the client as a page. It sends the request, sets Referer to the URL it has just asked for, reads the body, passes the body to ExtractSpiderPaths and draws the next path from the shared set. It looks at neither the response's status nor its headers. StartSpider turns the HTTP client's own redirect handling off, so a 3xx response comes back as it is and goes through the same steps as a normal page.

That matters most on the first request, because many sites answer "/" with a redirect to a language or landing page. Take a response to https://example.test/ with status 302, Location "/en/" and no body. Today Referer becomes https://example.test/, the extraction runs over zero bytes, and the set gains nothing. The next URL is drawn from the same set as before, so "/en/" is requested only if it was already known from somewhere else.

Turning follow_redirects on in the client options looks like the shortest answer, but the comment beside that setting already explains why it is off. The spider's dial function ignores the host and returns the one existing connection, so a redirect to another site would still travel over it. The client would also follow the redirects internally, and the spider would have no chance to take cookies from the responses in between. I therefore leave the option at false and follow redirects in SpiderRequest, where the target can be compared with the current URL first.

The decision sits in a small function, RedirectTarget. It accepts statuses 301, 302, 303, 307 and 308, cuts any fragment off the Location value, resolves the rest against the current URL with ResolveReference, and returns the new path and query only if scheme, host and port all match. The host comparison ignores case. A redirect from https://example.test/ to https://www.example.test/ is therefore not followed, and neither is one to plain http. Those responses are handled as they are today: their URL becomes the referrer and their body is searched for links.

The loop needs a limit, since a site can redirect in a circle. I use ten, which is also the default of the HTTP client's own max_redirects. After ten followed redirects the eleventh response is taken as the page, whatever its status is. The task does not end there, because an endless redirect is no more of a failure than an empty page is now. A failed request or a broken body still returns false at any step.

Each intermediate body is read to its end before the next request goes out. The client requires a response body to be read or closed, and closing it early can cost the connection under HTTP/1.1. The spider has only this one connection, so reading is the safer choice, and it matches what SpiderRequest already does with every other body.

The padding cookie deserves care. Today each call adds one padding entry to a string that grows over the task. A redirect is part of the same navigation, so I add the entry once, before the loop, and repeat it unchanged on the requests that follow redirects. With paddings of 3 and then 2, a site that sets no cookies still receives "padding=000" and then "padding=000; padding=00". The comment on the spider_y bounds has to say that the fifth and sixth entries count pages rather than requests.

Following redirects without returning cookies would leave a common case broken. Some sites answer the first visit with a Set-Cookie header and a redirect to the same URL, and serve the page only once the cookie comes back. Without a cookie store the spider would spend all ten redirects on that. So each task gets a CookieJar, filled from every response, redirects included, before the next request is built. If the response sets "lang=en; Path=/" and the padding is three zeros, the request after it carries "padding=000; lang=en".

The jar has to respect the cookie's path, because a browser does not send a cookie everywhere. Without a Path attribute, the scope is the directory of the requested path. A cookie "sid=7" set in answer to "/shop/cart?id=1" gets the scope "/shop", so it goes with "/shop/list" but not with "/shopping". A second cookie with the same name and scope replaces the value in place, and a Max-Age of zero or below removes the entry.

I keep the jar deliberately small in other respects. Every request goes to one host over https, so Domain and Secure have nothing to decide. I do not parse Expires dates, because a spider task is short compared with normal cookie lifetimes. The consequence is that a cookie withdrawn only through a past Expires date is still sent, with the value it was last given. I accept that, and the comment on the class states which lifetime attribute is read.

The request, the padding string, the jar and the URL of the last page now travel together, so I put them into a struct, Visit, instead of passing a fourth and fifth pointer to SpiderRequest. RunSpider fills one for the first request and gives each Crawl its own copy. The crawl replaces the request and clears the padding, which starts afresh for each crawl as it does today, but it keeps the cookies and the page. Its first Referer is therefore the page the first request reached, such as https://example.test/en/, instead of the URL that merely redirected there. The page starts out as first_url, so if the first request fails, the crawls still name first_url as they do now.

The landing page should also join the path table, or later spiders would find it only through a link or another redirect. I add it under the existing lock, before the extracted links, and only if a redirect was followed and the final status is 200. A path containing a dot is left out, in line with the rule for links. I also leave out a target with a query, since redirect queries often carry values made for one visitor, and this table is shared by all spiders for the server name.

The diagnostic lines keep their wording and number per page. The Referer line prints the URL of the page actually read, which after a redirect is the landing page, and the body length printed next to it belongs to that same page. Reporting each intermediate redirect is possible, but it would change the output for little gain.

A test should use a site that answers "/" with a 302 to "/en/" and a cookie, then serves a page with links. It should check that "/en/" is requested with the same padding plus the cookie, that the next request names /en/ as its Referer, and that SpiderPaths contains "/en/" and the page's links. Further cases are a redirect to another host, which must not be requested, a redirect circle, which must stop after ten followed redirects, and the "/shop" and "/shopping" pair. Existing tests already poll SpiderPaths for a server name until two paths are known, and a site that answers without redirects or cookies should give them the same result as before.

@@ -9,6 +9,7 @@
  */
 #include "vorn-core/transport/internet/reality/reality.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -82,13 +83,101 @@
   if (std::find(set.begin(), set.end(), p) == set.end()) set.push_back(std::move(p));
 }
 
+std::string_view Trim(std::string_view s) {
+  const size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Takes the text up to sep off the front of rest, and sep with it; all of rest when it has no sep.
+std::string_view Cut(std::string_view& rest, char sep) {
+  const size_t at = rest.find(sep);
+  const std::string_view head = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return Trim(head);
+}
+
+// A request target without its query, at least "/".
+std::string_view PathOf(std::string_view target) {
+  const std::string_view path = target.substr(0, target.find_first_of("?#"));
+  return path.empty() ? std::string_view("/") : path;
+}
+
+// The cookies a site sets during one spider task. All requests go to the same host over https, so
+// Domain and Secure are not read. A task is short, so the only lifetime read is a Max-Age that
+// withdraws the cookie.
+class CookieJar {
+ public:
+  // Takes in the Set-Cookie fields of the response to a request for target.
+  void Store(const base::http::Headers& headers, std::string_view target) {
+    for (const std::string& field : headers.Values("Set-Cookie")) {
+      std::string_view rest = field;
+      std::string_view value = Cut(rest, ';');
+      if (value.find('=') == std::string_view::npos) continue;
+      const std::string_view name = Cut(value, '=');
+      if (name.empty()) continue;
+      Cookie c{std::string(name), std::string(Trim(value)), DefaultPath(target)};
+      bool withdrawn = false;
+      while (!rest.empty()) {
+        std::string_view arg = Cut(rest, ';');
+        const std::string_view attr = Cut(arg, '=');
+        arg = Trim(arg);
+        if (base::http::EqualFold(attr, "Path") && arg.starts_with('/')) c.path = std::string(arg);
+        if (base::http::EqualFold(attr, "Max-Age")) withdrawn = arg == "0" || arg.starts_with('-');
+      }
+      auto it = std::find_if(cookies_.begin(), cookies_.end(),
+                             [&c](const Cookie& o) { return o.name == c.name && o.path == c.path; });
+      if (it == cookies_.end()) {
+        if (!withdrawn) cookies_.push_back(std::move(c));
+      } else if (withdrawn) {
+        cookies_.erase(it);
+      } else {
+        it->value = std::move(c.value);
+      }
+    }
+  }
+
+  // Adds the cookies that go with a request for target to a Cookie header that has others already.
+  void AppendTo(std::string& header, std::string_view target) const {
+    const std::string_view path = PathOf(target);
+    for (const Cookie& c : cookies_) {
+      if (Covers(c.path, path)) header += "; " + c.name + "=" + c.value;
+    }
+  }
+
+ private:
+  struct Cookie {
+    std::string name;
+    std::string value;
+    std::string path;
+  };
+
+  // The scope of a cookie without a Path: the directory of the page that set it, so "/shop" for
+  // "/shop/cart".
+  static std::string DefaultPath(std::string_view target) {
+    const std::string_view path = PathOf(target);
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || slash == 0) return "/";
+    return std::string(path.substr(0, slash));
+  }
+
+  // "/shop" covers "/shop" and "/shop/cart" but not "/shopping".
+  static bool Covers(std::string_view scope, std::string_view path) {
+    if (!path.starts_with(scope)) return false;
+    return path.size() == scope.size() || scope.back() == '/' || path[scope.size()] == '/';
+  }
+
+  std::vector<Cookie> cookies_;
+};
+
 // State shared by the tasks of one spider, filled in by StartSpider before the first task is
 // spawned. The shared pointers to it keep the connection and the HTTP client alive after UClient
 // has returned.
 struct Spider {
   std::shared_ptr<UConn> conn;
   // Pairs of bounds for random picks: 0 and 1 the cookie padding length, 2 and 3 the number of
-  // Crawl tasks, 4 and 5 the requests per task, 6 and 7 the pause between them in milliseconds.
+  // Crawl tasks, 4 and 5 the pages per task (redirects on the way to a page do not count), 6 and 7
+  // the pause between them in milliseconds.
   // UClient starts a spider only with ten or more entries, so these indexes exist.
   std::vector<int64_t> y;
   std::string prefix;
@@ -108,37 +197,99 @@
   }
 }
 
-// One request as the spider sends it; false when the task is to end.
-asio::awaitable<bool> SpiderRequest(base::Context ctx, std::shared_ptr<Spider> s, base::http::Request* req,
-                                    std::string* cookies) {
+// What a spider task carries from one request to the next.
+struct Visit {
+  base::http::Request req;
+  // The URL of the page read last, past any redirects that led to it.
+  std::string page;
+  // The padding cookies sent so far, in the form of a Cookie header.
+  std::string padding;
+  CookieJar jar;
+};
+
+// How many redirects in a row are followed; the response after them is taken as the page.
+constexpr int kMaxSpiderRedirects = 10;
+
+// The path and query to ask for next when resp, the answer to url, redirects within the same site.
+// None for any other response, a redirect to another site included.
+std::optional<std::string> RedirectTarget(const std::string& url, const base::http::Response& resp) {
+  switch (resp.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      break;
+    default:
+      return std::nullopt;
+  }
+  const std::string location = resp.headers.Get("Location");
+  // A fragment is for the browser only and is not part of a request.
+  const std::string_view ref = std::string_view(location).substr(0, location.find('#'));
+  if (ref.empty()) return std::nullopt;
+  auto from = base::http::ParseUrl(url);
+  if (!from) return std::nullopt;
+  auto to = base::http::ResolveReference(*from, ref);
+  if (!to) return std::nullopt;
+  if (to->scheme != from->scheme || to->port != from->port || !base::http::EqualFold(to->host, from->host)) {
+    return std::nullopt;
+  }
+  return to->target;
+}
+
+// One page as the spider asks for it, with the redirects inside the site that lead to it; false
+// when the task is to end.
+asio::awaitable<bool> SpiderRequest(base::Context ctx, std::shared_ptr<Spider> s, Visit* v) {
   const int64_t pad = crypto::RandBetween(s->y[0], s->y[1]);
-  // The cookie string grows over a task's requests: paddings of 3 and then 2 send "padding=000"
-  // and then "padding=000; padding=00".
-  if (!cookies->empty()) *cookies += "; ";
-  *cookies += "padding=" + std::string(static_cast<size_t>(std::max<int64_t>(pad, 0)), '0');
-  req->headers.Set("Cookie", *cookies);
-  // Do gets a copy, so req keeps its own URL and headers for the next request.
-  base::http::Request copy = *req;
-  auto resp = co_await s->client.Do(ctx, copy);
-  if (!resp) co_return false;
-  // Must come before req->url is replaced below, so that the next request names the page just
+  // The padding grows over a task's pages: paddings of 3 and then 2 send "padding=000" and then
+  // "padding=000; padding=00". Requests that follow a redirect repeat it as it is.
+  if (!v->padding.empty()) v->padding += "; ";
+  v->padding += "padding=" + std::string(static_cast<size_t>(std::max<int64_t>(pad, 0)), '0');
+  base::http::BodyText body;
+  int status = 0;
+  int redirects = 0;
+  for (;; ++redirects) {
+    const std::string target = v->req.url.substr(s->prefix.size());
+    std::string cookies = v->padding;
+    v->jar.AppendTo(cookies, target);
+    v->req.headers.Set("Cookie", cookies);
+    // Do gets a copy, so v->req keeps its own URL and headers for the next request.
+    base::http::Request copy = v->req;
+    auto resp = co_await s->client.Do(ctx, copy);
+    if (!resp) co_return false;
+    v->jar.Store(resp->headers, target);
+    // The body of a redirect is read to its end too, which leaves the connection usable.
+    body = co_await base::http::ReadBody(resp->body, 0);
+    if (body.err) co_return false;
+    status = resp->status;
+    const auto next = redirects < kMaxSpiderRedirects ? RedirectTarget(v->req.url, *resp) : std::nullopt;
+    if (!next) break;
+    // Referer stays: a redirected request still comes from the page before it.
+    v->req.url = s->prefix + *next;
+  }
+  // Must come before v->req.url is replaced below, so that the next request names the page just
   // fetched as its referrer.
-  req->headers.Set("Referer", req->url);
-  auto body = co_await base::http::ReadBody(resp->body, 0);
-  if (body.err) co_return false;
+  v->page = v->req.url;
+  v->req.headers.Set("Referer", v->page);
   size_t count = 0;
   {
     // Taken after the response has been read in full. Adding the new paths and drawing the next
     // one happen under the same lock, since other tasks change this set too.
     std::lock_guard lk(Paths().mu);
     auto& set = Paths().sets[s->server_name];
+    // A page found through a redirect is a known path from now on. As with links, one with a dot is
+    // left out, and so is one with a query, which is often made for a single visitor.
+    if (redirects > 0 && status == 200) {
+      std::string landed = v->page.substr(s->prefix.size());
+      if (landed.find_first_of(".?") == std::string::npos) AddPath(set, std::move(landed));
+    }
     for (auto& p : ExtractSpiderPaths(body.data, s->prefix)) AddPath(set, std::move(p));
-    req->url = s->prefix + getPathLocked(set);
+    v->req.url = s->prefix + getPathLocked(set);
     count = set.size();
   }
   if (s->show) {
     const std::string local = AddrText(s->conn->LocalAddr());
-    ShowLine(s->out, "REALITY localAddr: " + local + "\treq.Referer(): " + req->headers.Get("Referer") + "\n");
+    ShowLine(s->out, "REALITY localAddr: " + local + "\treq.Referer(): " + v->page + "\n");
     ShowLine(s->out, "REALITY localAddr: " + local + "\tlen(body): " + std::to_string(body.data.size()) + "\n");
     ShowLine(s->out, "REALITY localAddr: " + local + "\tlen(paths): " + std::to_string(count) + "\n");
   }
@@ -153,19 +304,20 @@
   return r;
 }
 
-// Each crawl has its own request and cookies and starts at a random known path, as if followed
-// from the first URL. A failed request or an interrupted pause ends it early.
-asio::awaitable<void> Crawl(base::Context ctx, std::shared_ptr<Spider> s) {
-  base::http::Request req;
+// Each crawl goes on from its own copy of the spider's first visit: it starts at a random known
+// path, as if followed from the page that visit reached, with the cookies the site had set by then.
+// A failed request or an interrupted pause ends it early.
+asio::awaitable<void> Crawl(base::Context ctx, std::shared_ptr<Spider> s, Visit v) {
   {
     std::lock_guard lk(Paths().mu);
-    req = SpiderBaseRequest(s->prefix + getPathLocked(Paths().sets[s->server_name]));
-  }
-  req.headers.Set("Referer", s->first_url);
-  std::string cookies;
+    v.req = SpiderBaseRequest(s->prefix + getPathLocked(Paths().sets[s->server_name]));
+  }
+  v.req.headers.Set("Referer", v.page);
+  // Only the site's cookies carry over; the padding starts afresh in each crawl.
+  v.padding.clear();
   const int64_t times = crypto::RandBetween(s->y[4], s->y[5]);
   for (int64_t i = 0; i < times; ++i) {
-    const bool ok = co_await SpiderRequest(ctx, s, &req, &cookies);
+    const bool ok = co_await SpiderRequest(ctx, s, &v);
     if (!ok) break;
     const int64_t pause = crypto::RandBetween(s->y[6], s->y[7]);
     if (pause > 0) {
@@ -178,16 +330,18 @@
 // The spider's tasks outlive the dial that started them: they are the process's, in the
 // group given.
 asio::awaitable<void> RunSpider(base::Context ctx, std::shared_ptr<Spider> s, std::shared_ptr<base::TaskGroup> group) {
-  base::http::Request req = SpiderBaseRequest(s->first_url);
+  Visit v;
+  v.req = SpiderBaseRequest(s->first_url);
+  // Stands as the crawls' referrer when the first request fails.
+  v.page = s->first_url;
   if (s->show) {
     ShowLine(s->out, "REALITY localAddr: " + AddrText(s->conn->LocalAddr()) +
-                         "\treq.UserAgent(): " + req.headers.Get("User-Agent") + "\n");
-  }
-  std::string cookies;
-  const bool ok = co_await SpiderRequest(ctx, s, &req, &cookies);
+                         "\treq.UserAgent(): " + v.req.headers.Get("User-Agent") + "\n");
+  }
+  const bool ok = co_await SpiderRequest(ctx, s, &v);
   (void)ok;
   const int64_t tasks = crypto::RandBetween(s->y[2], s->y[3]);
-  for (int64_t i = 0; i < tasks; ++i) group->Spawn(Crawl(group->ctx(), s));
+  for (int64_t i = 0; i < tasks; ++i) group->Spawn(Crawl(group->ctx(), s, v));
 }
 
 void StartSpider(std::shared_ptr<UConn> conn, const Config& config,
@@ -226,8 +380,8 @@
   };
   base::http::ClientOptions copts;
   copts.transport = base::http::Transport::New(std::move(topts));
-  // The dial above ignores the host asked for, so a followed redirect to another site would still
-  // go down this connection.
+  // The dial above ignores the host asked for, so a redirect to another site that the client
+  // followed would still go down this connection. SpiderRequest follows those inside the site.
   copts.follow_redirects = false;
   s->client = base::http::Client(copts);
   auto group = base::ProcessTasks();
